Each sound is sent to the default audio output in the format its clip was recorded in, without asking whether that output accepts it. An output that only takes, say, 48 kHz stereo floating-point samples will probably refuse a 16-bit mono clip, and the child then hears nothing although the speakers work. When the output does not support a clip's format, the sound should play in the format the output prefers, at the same pitch, speed and loudness. Outputs that already accept the clip's format must keep receiving the clip's own samples, untouched.

In `play()`, the sink is built as `new QAudioSink(output, clip.format)` and its `QBuffer` is filled with `clip.pcm`. The only thing checked about `output` just before that is `isNull()`. So the format is entirely the clip's choice, and the device has no say in it. `PcmClip` holds interleaved 16-bit samples, so every sink is opened with 16-bit samples at whatever rate and channel count the recording has.

With a sound server that mixes and resamples, such as PulseAudio, this is probably harmless, because the server accepts almost any format. An output reached more directly can be much narrower: a fixed rate, stereo only, or floating-point samples only. `QAudioSink` does not promise to convert in that case. It most likely reports an error on start, so the sound is lost without any sign to the user.

`QAudioDevice` already offers what is needed to decide. `isFormatSupported()` tells whether the clip can go as it is, and `preferredFormat()` names a format that the device is expected to handle. The question has to be asked at each play and not at construction, because `play()` fetches the default output each time and the user may have switched to another one since. For that reason I put the conversion between the null check and the creation of the sink, where the actual output is known.

I considered adjusting only the property that the device refuses, for instance keeping the clip's rate when it lies between the device's minimum and maximum. Those bounds describe a range, though, and a device may support only some rates inside it. The combination I put together could then be refused as well. The preferred format is a single combination that comes from the device itself, so it is the safer target, even if it sometimes resamples when only the channel count was at fault.

The other option is to convert the clips once and keep the result. That would need a place to store converted clips per output, and a rule for dropping them when the default changes. The work is linear in the length of the sound and happens only on an output that refuses the clip, so I convert at each play and keep no extra state. The converted bytes live as long as the `QBuffer` that shares them, and the stream owns that buffer.

The conversion itself stays in integers. Output frame `frame` falls at `frame * inRate` counted in units of `1 / outRate` of an input frame, so the quotient by `outRate` gives the input frame before it and the remainder gives the share of the next one. Linear interpolation between these two is enough for short celebration sounds. It has no proper low-pass filter, so going down to a much lower rate can add some aliasing, which I accept as far better than silence.

The number of output frames is `inFrames * outRate / inRate`, rounded down. The last output frame therefore always starts strictly before the end of the input, so the frame before it is always a valid index. The frame after it may lie one past the end, and `qMin` with `inFrames - 1` makes the last frame repeat there instead of reading beyond the array.

Channels need a rule in each direction. For a mono output I average the clip's channels, so that a sound recorded on one side is not lost. A mono clip on a wider output goes to the first two channels, normally front left and front right, and the others stay silent, so that no voice or chime comes out of a bass channel. Otherwise each channel keeps its place, and output channels that the clip lacks get zero.

The sample value is kept on the 16-bit scale until it is written. `Int16` stores it directly, `Int32` multiplies it by 65536, `Float` divides it by 32768, and `UInt8` divides it by 256 and adds 128. The extremes fit without any clamping: -32768 becomes 0 in `UInt8` and -2147483648 in `Int32`, while 32767 becomes 255 and 2147418112. Silence becomes 128 in `UInt8`, which is the midpoint of that format, so silent channels really are silent.

Take a one-second mono clip at 22050 Hz, and an output whose only format is 48000 Hz stereo `Float`. Today the sink is asked for 22050 Hz, one channel, 16-bit, and receives 44100 bytes that the device cannot take. With the conversion it is asked for the device's own format and receives 48000 frames, which is 384000 bytes. If the clip's first two samples are 0 and 1000, output frame 1 has quotient 0 and remainder 22050, so its value is 1000 * 22050 / 48000 = 459, stored as about 0.014 in both channels.

A second case covers the other direction. A stereo clip has 6400 on the left and -1280 on the right in some frame, and the output takes only mono `UInt8` at the clip's rate. The average is 2560, and 2560 / 256 + 128 gives 138. At equal rates the remainder is always 0, so interpolation returns the sample of that very frame. Today the same clip is offered as 16-bit stereo, whatever the device says.

The length used to decide when the sound has been played must follow the format that is really sent. `lengthUs` is computed with `durationForBytes()` from the clip's format and size, and `processedUSecs()` of the sink counts in the sink's own format. In the first example both give 1000000 microseconds, but rounding the frame count down can make the converted sound slightly shorter than the clip. Taking both the format and the size from the converted clip keeps the comparison exact, so a stream does not wait for a fraction of a frame that never comes.

When the output supports the clip's format, the clip is returned as it is. `QByteArray` is implicitly shared, so the bytes still are not copied, and the comment on sharing only needs its exception stated. If either the clip's format or the preferred one is invalid, there is nothing sensible to convert from or to. In that case the clip also goes through unchanged, and the sink deals with it exactly as it does today.

A test should pin down both paths through `play()`, since the conversion is local to this source file. `PcmSoundPlayer` accepts four clips of the caller's choice, so a test can supply one whose rate exceeds the output's `maximumSampleRate()`, which forces the conversion. It can then check that `openStreams()` rises to 1 and comes back to 0 after about the clip's duration. The embedded sounds should go on playing as they do now on an output that supports their format, and such a test has to be skipped on a machine with no audio output.

@@ -2,6 +2,7 @@
 #include "pcm_sound_player.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,84 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeWave(file.readAll()).value_or(PcmClip{});
+}
+
+/// What one channel of an output gets from a frame of the clip, on the 16-bit scale. An output of
+/// one channel gets the mean of the clip's channels; a clip of one channel goes to the first two
+/// of the output (front left and right); a channel that the clip does not have stays silent.
+int sampleFor(const PcmClip &clip, qint64 frame, int channel, int outputChannels)
+{
+    const int channels = clip.format.channelCount();
+    const qint16 *samples = reinterpret_cast<const qint16 *>(clip.pcm.constData()) + frame * channels;
+    if (outputChannels == 1) {
+        int sum = 0;
+        for (int i = 0; i < channels; ++i)
+            sum += samples[i];
+        return sum / channels;
+    }
+    if (channels == 1)
+        return channel < 2 ? samples[0] : 0;
+    return channel < channels ? samples[channel] : 0;
+}
+
+template <typename T>
+void store(char *to, T sample)
+{
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+/// Writes a sample given on the 16-bit scale in the output's sample format.
+void writeSample(char *to, QAudioFormat::SampleFormat format, int value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(to, quint8(value / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(to, qint16(value));
+        break;
+    case QAudioFormat::Int32:
+        store(to, qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        store(to, float(value) / 32768.0f);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
+
+/// The clip in a format that the output takes: the clip itself when its own format is supported,
+/// otherwise converted to the output's preferred format, the rate by linear interpolation.
+PcmClip fittedTo(const QAudioDevice &output, const PcmClip &clip)
+{
+    if (output.isFormatSupported(clip.format))
+        return clip;
+    const QAudioFormat wanted = output.preferredFormat();
+    if (!clip.format.isValid() || !wanted.isValid())
+        return clip;
+
+    const int inRate = clip.format.sampleRate();
+    const int outRate = wanted.sampleRate();
+    const int outChannels = wanted.channelCount();
+    const qint64 inFrames = clip.pcm.size() / clip.format.bytesPerFrame();
+    const qint64 outFrames = inFrames * outRate / inRate;
+    QByteArray pcm(qsizetype(outFrames * wanted.bytesPerFrame()), Qt::Uninitialized);
+    char *to = pcm.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        // Where this frame falls in the clip: after the frame "before", by rest / outRate.
+        const qint64 before = frame * inRate / outRate;
+        const qint64 rest = frame * inRate % outRate;
+        const qint64 after = qMin(before + 1, inFrames - 1);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const int first = sampleFor(clip, before, channel, outChannels);
+            const int second = sampleFor(clip, after, channel, outChannels);
+            writeSample(to, wanted.sampleFormat(), first + int((second - first) * rest / outRate));
+            to += wanted.bytesPerSample();
+        }
+    }
+    return {wanted, pcm};
 }
 
 } // namespace
@@ -147,13 +227,17 @@
     if (output.isNull())
         return;
 
-    // The clip's bytes are shared, not copied. The stream owns its source, and is deleted with it
-    // once closed. It is made without a parent, and given one after: Qt 6.4 gives the parent given
-    // to the stream to the stream's own platform object as well, which the stream deletes.
-    auto *stream = new QAudioSink(output, clip.format);
+    // Fitted each time as well: the output may have changed, and the formats it takes with it.
+    const PcmClip fitted = fittedTo(output, clip);
+
+    // The clip's bytes are shared, not copied, unless they had to be converted. The stream owns its
+    // source, and is deleted with it once closed. It is made without a parent, and given one after:
+    // Qt 6.4 gives the parent given to the stream to the stream's own platform object as well,
+    // which the stream deletes.
+    auto *stream = new QAudioSink(output, fitted.format);
     stream->setParent(&m_streams);
     auto *source = new QBuffer(stream);
-    source->setData(clip.pcm);
+    source->setData(fitted.pcm);
     source->open(QIODevice::ReadOnly);
     ++m_openStreams;
     auto close = [this, stream] {
@@ -172,7 +256,7 @@
     // Idle: all the clip has gone to the server, which still has the end of it to play; closing
     // the stream now would cut that off. It is closed once the server has played it all, as the
     // stream's position tells, or at the latest two seconds after that should have happened.
-    const qint64 lengthUs = clip.format.durationForBytes(qint32(clip.pcm.size()));
+    const qint64 lengthUs = fitted.format.durationForBytes(qint32(fitted.pcm.size()));
     QObject::connect(
         stream, &QAudioSink::stateChanged, stream, [stream, close, lengthUs](QAudio::State state) {
             if (state == QAudio::StoppedState && stream->error() != QAudio::NoError) {
